The renderer lets a caller set the texture and the shade mode, but GetRenderState answers OM_E_FAIL for both. Code that wants to change them temporarily therefore cannot save and restore what was there.

Make both readable. The shade mode should come back as 1 for flat or 2 for Gouraud. The texture should come back as the raster object that was set, or 0 when no texture is in effect. The query should still fail when the engine's current texture did not come through this renderer. A raster set as texture must stay alive while the renderer can report it.

GetRenderState accepts three states today: OM_RS_Z_ENABLE, OM_RS_Z_WRITE_ENABLE and OM_RS_TEXTURE_MAG. Any other state falls into the default case and returns OM_E_FAIL. SetRenderState, however, also takes OM_RS_TEXTURE and OM_RS_SHADE_MODE. A caller that draws an overlay with its own texture or shading can therefore change these two states, but it has no way to ask the renderer what to put back afterwards.

The cause differs between the two. The shade mode is only a missing translation: the engine has a state id for it, kEngineShadeMode, and two values, kShadeFlat and kShadeGouraud. The texture is harder, because SetRenderState turns the IRaster pointer into an LgRaster through OmLgRasterOf and then forgets the IRaster. The engine can only hand back the LgRaster, which is not what a caller of this interface can use.

For the shade mode I query the engine, as the three readable states do, and do not store the caller's value. That way the answer reflects what is in effect even if something else has changed the engine state. Renderer modes 2 and 3 both select Gouraud, so mode 3 reads back as 2. This loses nothing for a caller that restores the state, since setting 2 selects the same engine value. The renderer's own numbers get the names kModeFlat and kModeGouraud, because it is a coincidence that they equal the engine's.

For the texture I need to remember the raster object, so the renderer gains a texture_ member. Returning that member alone would be simpler, but it could be wrong: the texture state belongs to the engine, and other drawing code probably sets it directly. GetTexture therefore reads the engine's current raster first and reports texture_ only when OmLgRasterOf(texture_) is that same raster. If the engine has no raster, the answer is 0 with OM_S_OK. If it has a raster that does not match, there is no IRaster to report, so the call returns OM_E_FAIL and leaves the output alone.

Lifetime is the point that needs the most care. target_ is kept without a reference, and I could treat texture_ the same way. But the query would then hand out a dangling pointer once the caller releases its raster, and even the comparison would pass a dead object to OmLgRasterOf. So KeepTexture takes a reference. The visible consequence is that a raster set as texture lives until another texture, 0 or a foreign raster is set successfully, or until the renderer is destroyed. The query itself adds no reference, in line with how GetTarget is documented in the interface, so a caller that saves the pointer across another texture change has to hold its own reference.

The order inside KeepTexture matters when the same raster is set twice. It adds the new reference before it drops the old one, so a raster whose last reference is the renderer's does not die in between. SetRenderState calls KeepTexture only after LgRenderStateSet has succeeded. When the engine refuses the new texture, the call still returns OM_E_FAIL and the remembered raster stays as it was. It also means that the old raster is released only after the engine has moved on to the new one.

A raster that this engine's factory did not make is a special case. OmLgRasterOf gives null for it, and a null engine raster is set, exactly as for 0. I do not remember such a raster, because reporting it would claim a texture that is not in effect. The query answers 0 there.

Take a factory raster A, set through OM_RS_TEXTURE and then queried. At present the query returns OM_E_FAIL and the output keeps whatever it held. With the new code the engine reports A's LgRaster, the comparison matches, and the output is A's address with OM_S_OK. Likewise, after setting OM_RS_SHADE_MODE to 3, a query fails today, whereas it then reads kShadeGouraud from the engine and yields 2.

The destructor has to give the reference back, and I do that last, after the camera and the frame are destroyed. The destructor does not reset the engine's texture state. A caller that drops its raster today can leave the engine in the same position, and clearing a global state there would affect drawing that has nothing to do with this renderer. I still have to check that the engine's device answers LgRenderStateGet for the texture and shade ids. If it refuses, the caller gets OM_E_FAIL as before.

A test should set A, query it, set B, restore A and query again. It should also pin 0 after setting 0 and after a foreign raster, and failure when the engine's texture is changed behind the renderer's back. For the shade mode, values 1, 2 and 3 should read back as 1, 2 and 2. Finally, the test should check reference counts: setting A twice leaves one extra reference on it, and destroying the renderer removes that reference.

@@ -17,6 +17,9 @@
 // Engine shade values. Gouraud is chosen for renderer shade modes 2 and 3, and flat for every
 // other mode.
 constexpr uintptr_t kShadeFlat = 1, kShadeGouraud = 2;
+// Renderer shade modes that GetRenderState reports. Mode 3 is set as Gouraud too, so it reads
+// back as 2.
+constexpr uintptr_t kModeFlat = 1, kModeGouraud = 2;
 
 // Engine primitive of a renderer primitive type; 0 for the types without one.
 int32_t engine_primitive(uint32_t type) {
@@ -63,6 +66,7 @@
             LgCameraDestroy(camera_);
         }
         if (frame_ != nullptr) LgFrameDestroy(frame_);
+        KeepTexture(nullptr);
     }
     OmResult QueryInterface(const GUID& iid, void** out) override {
         return om_query_interface(iid, out, {{&IID_IRenderer, this}});
@@ -130,7 +134,14 @@
     }
 
 private:
+    // Remembers the raster object behind the engine's texture state, null for none.
+    void KeepTexture(IRaster* texture);
+    // The raster object of the engine's current texture, no reference added; 0 when the engine
+    // has no texture, OM_E_FAIL when its texture was not set through this renderer.
+    OmResult GetTexture(uintptr_t* value);
+
     IRaster* target_ = nullptr; // no reference held
+    IRaster* texture_ = nullptr; // referenced, so that GetRenderState can hand it out
     LgCamera* camera_ = nullptr;
     LgFrame* frame_ = nullptr;
     int32_t in_scene_ = 0;
@@ -145,8 +156,12 @@
     case OM_RS_TEXTURE: {
         // The value is taken as an IRaster pointer. For a raster made elsewhere, and for 0, a null
         // engine raster is set.
-        LgRaster* raster = OmLgRasterOf(reinterpret_cast<IRaster*>(value));
-        return LgRenderStateSet(kEngineTexture, raster) != 0 ? OM_S_OK : OM_E_FAIL;
+        auto* texture = reinterpret_cast<IRaster*>(value);
+        LgRaster* raster = OmLgRasterOf(texture);
+        if (LgRenderStateSet(kEngineTexture, raster) == 0) return OM_E_FAIL;
+        // A raster made elsewhere is not in effect as a texture, so it is not remembered.
+        KeepTexture(raster != nullptr ? texture : nullptr);
+        return OM_S_OK;
     }
     case OM_RS_Z_ENABLE: engine_set(kEngineZTest, value); return OM_S_OK;
     case OM_RS_SHADE_MODE:
@@ -161,12 +176,32 @@
     }
 }
 
+void OmLgRenderer::KeepTexture(IRaster* texture) {
+    // The new reference is taken first: both may be the same raster.
+    if (texture != nullptr) texture->AddRef();
+    if (texture_ != nullptr) texture_->Release();
+    texture_ = texture;
+}
+
+OmResult OmLgRenderer::GetTexture(uintptr_t* value) {
+    uintptr_t read = 0;
+    if (LgRenderStateGet(kEngineTexture, &read) == 0) return OM_E_FAIL;
+    auto* raster = reinterpret_cast<LgRaster*>(read);
+    // Other drawing code may have set an engine raster directly; no raster object is known for
+    // that one.
+    if (raster != nullptr && raster != OmLgRasterOf(texture_)) return OM_E_FAIL;
+    *value = raster != nullptr ? reinterpret_cast<uintptr_t>(texture_) : 0;
+    return OM_S_OK;
+}
+
 OmResult OmLgRenderer::GetRenderState(uint32_t state, uintptr_t* value) {
     if (value == nullptr) return OM_E_FAIL;
     int32_t engine = 0;
-    // Only the depth test, depth write and magnification filter can be read back. The output is
-    // written only on success.
+    // The states that SetRenderState maps can be read back. The output is written only on
+    // success.
     switch (state) {
+    case OM_RS_TEXTURE: return GetTexture(value);
+    case OM_RS_SHADE_MODE: engine = kEngineShadeMode; break;
     case OM_RS_Z_ENABLE: engine = kEngineZTest; break;
     case OM_RS_Z_WRITE_ENABLE: engine = kEngineZWrite; break;
     case OM_RS_TEXTURE_MAG: engine = kEngineTextureFilter; break;
@@ -174,6 +209,7 @@
     }
     uintptr_t read = 0;
     if (LgRenderStateGet(engine, &read) == 0) return OM_E_FAIL;
+    if (state == OM_RS_SHADE_MODE) read = read == kShadeGouraud ? kModeGouraud : kModeFlat;
     *value = read;
     return OM_S_OK;
 }
